Command-pressing a checklist button takes no account of the selected text. Someone who has selected several checklist items, or parts of several lists, and Command-presses a button in that selection still acts on the pressed item's range alone. When the pressed item is at least partly selected, the press should cover the item and the whole selection. With just a caret, or a selection elsewhere, it should work as it does today.

In the Command branch of `handleTodoButtonPress`, both controller calls receive `{range}`, which is the character range of the pressed item. `checklistItemExistsMarkedCompleted` uses it to choose the new state, and `markAllChecklistItemsCompleted` uses it to apply that state. The selection of `textView` is not consulted, although both methods accept a vector of ranges and the second one even names its parameter `forSelectedRanges`. So the controller interface already supports what is missing, and only the argument is too narrow.

I build the ranges once and hand the same vector to both calls. This matters because the state is derived from whether an unchecked item exists. If the question covered only the pressed item while the marking covered the selection, a press on a done item could clear the whole selection while items are still open elsewhere in it. I leave the plain press alone, because toggling one item is its purpose and Command is already the modifier for acting on a set.

The simplest version would append the selected ranges to the pressed one. That would list the same characters twice whenever the item is selected, and I would have to rely on the controller coping with overlapping ranges. Instead, a small helper, `rangesForCommandPress`, widens the item's range by each selected range that overlaps it and keeps the other selected ranges as they are. Replacing the item's range with the selection would be wrong too: the pressed item should count in full even if the selection covers only a few of its characters.

Take an item at {20, 10}. With a selection of {25, 30}, the controller gets {20, 10} today and would get {20, 35}, which runs from the start of the item to the end of the selection at 55. With two selected ranges, {0, 5} and {22, 3}, it would get {20, 10} followed by {0, 5}, because the second selected range lies inside the item and the first is separate. A caret at 22 has length zero and is skipped, so the result is still {20, 10}. A selection of {50, 10} does not overlap the item, so it also leaves {20, 10}. That last case is deliberate: a press outside the selection should not change text the user is not pointing at.

The press probably leaves the text view's selection in place, since the button is a view of its own, but that is worth checking in the running editor. A test should select across two separate checklists, Command-press a button in one of them, and expect the items of both to be marked done if any was open, then not done on a second press. It should also pin down that a caret in the pressed item and a selection outside it leave the other checklist untouched. How far the controller reaches beyond the ranges it is given is its own matter and does not change here.

@@ -1,6 +1,7 @@
 // SVLayoutManager: the checklist buttons beside checklist paragraphs, and what pressing them does.
 #include "ziravaz/SVLayoutManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,6 +52,34 @@
     highlight.highlightColor =
         NSDictionaryValue(dictionary, SVAuthorHighlightValueHighlightColorKey).object<NSColor>();
     return highlight;
+}
+
+// The ranges a Command press acts on: the pressed item alone, or, when selected text reaches into
+// the item, the item and the whole selection. Selected ranges that overlap the item are merged
+// with it, so its characters are not listed twice: for the item {20, 10} and the selection
+// {25, 30} the result is {20, 35}. An insertion point selects nothing and is skipped.
+std::vector<NSRange> rangesForCommandPress(NSRange item, const std::vector<NSRange>& selectedRanges) {
+    NSUInteger start = item.location;
+    NSUInteger end = NSMaxRange(item);
+    bool itemIsSelected = false;
+    std::vector<NSRange> separate;
+    for (NSRange selected : selectedRanges) {
+        if (selected.length == 0)
+            continue;
+        if (NSIntersectionRange(selected, item).length > 0) {
+            itemIsSelected = true;
+            start = std::min(start, selected.location);
+            end = std::max(end, NSMaxRange(selected));
+        } else {
+            separate.push_back(selected);
+        }
+    }
+    // A selection elsewhere in the text has nothing to do with the pressed item.
+    if (!itemIsSelected)
+        return {item};
+    std::vector<NSRange> ranges{NSMakeRange(start, end - start)};
+    ranges.insert(ranges.end(), separate.begin(), separate.end());
+    return ranges;
 }
 
 } // namespace
@@ -228,9 +257,11 @@
         // Whether an unchecked item exists is passed on as the new state. With two items done and
         // one open the answer is true and the items are marked done; once none is open, the same
         // press gives false and they are marked not done.
+        // Both calls get the same ranges, so the new state follows from the items it is given to.
+        const std::vector<NSRange> ranges = rangesForCommandPress(range, textView->selectedRanges());
         const bool uncheckedItemExists =
-            controller->checklistItemExistsMarkedCompleted(false, textView, {range});
-        controller->markAllChecklistItemsCompleted(uncheckedItemExists, textView, {range});
+            controller->checklistItemExistsMarkedCompleted(false, textView, ranges);
+        controller->markAllChecklistItemsCompleted(uncheckedItemExists, textView, ranges);
         return;
     }
     // The new state is the opposite of what the button shows, so the button has to be in step with
